The interstitial init goes to the native side only once per Admob instance, with whatever app id the keys hold at that moment. If the first request comes before the keys, or the keys change later, the native side keeps the empty or old id until the instance is disposed. Please make the next cache or show request send the init again when a different, non-empty app id has been set. Until then isInterstitialReady() should answer false without a native call. An unchanged, missing or empty id must not cause another init.

The cause is in initInterstitialOnce(). It returns as soon as hasInterstitialInited is true, and that flag is set right after the first native init. The app id is read from interstitialKeys at that one moment, or is an empty string when no keys are set. The comment beside the flag admits the consequence: keys that are set later do not reach the native side through this method.

This matters because the instance can live for a long time. The adapter in AdAdmob.cpp takes Admob::getInstance() in its constructor and holds it in net_, so the same object probably serves a whole session. One request that arrives before the keys therefore fixes an empty id for the rest of that session. The banner side already copes with a comparable situation, since initBanner sends its init again when the size changes, and I want the same for interstitials when the app id changes.

A boolean cannot express this, because it records that an init happened but not which id it carried. I need to remember the last id that was sent and compare it with the current one. The natural home for that would be a private member of Admob, but the class declaration lives in a header that I want to leave alone, so the value has to live in this source file. Clearing hasInterstitialInited when keys are set is no alternative, because setInterstitialKeys belongs to the shared base template and serves other families too.

File-level state is acceptable here because the file already holds the single instance in slot(). I turn what slot() returns into a small struct with the instance and an optional string, sentInterstitialId. The id then has the same lifetime as the instance: whenever the slot is emptied, both go. A separate static string would need its own clearing in dispose() and in resetForTest(), and forgetting one of them would leak an id from one instance into the next.

I have to be sure that the stored id cannot belong to a different instance than the one asking. An old instance may stay alive through another shared_ptr after it has left the slot. However, resetForTest() closes its extension before letting go, and dispose() calls the base dispose first, which closes it as well according to the class comment. Without an open extension supportedInterstitial() should be false, so a retired instance should not get as far as the init or the comparison. The existing check in dispose() that the slot holds this object stays, so a late dispose cannot wipe a newer instance's id.

The comparison goes into a helper, interstitialIdChanged(), because two methods need the same answer. It is true only when the current id is not empty, an id was sent before, and the two differ. Ignoring an empty id is deliberate: if someone clears interstitialKeys after a good init, replacing a working id with an empty one would be a step backwards. The optional also covers hasInterstitialInited being public. If other code sets it to true without an init, there is no recorded id, the helper answers false, and the init is skipped as it is today. If other code sets it to false, the init is sent, also as today.

Take keys with app id "A", a cache request, then keys with app id "B" and another cache request. Under the present lines the first request sends initInterstitial with "A" and the second sends no init, because the flag is already true. Under the new lines the second request finds "A" recorded and "B" current, sends initInterstitial with "B" and records "B". A third request with the same keys sends no init. If the keys go from "A" to "B" and back to "A" before any request, no init follows, because the recorded and current ids match again.

The other example is a request before any keys. Both versions send the init with an empty string. When the keys then become "A", the present code never passes that on, whereas the new code records the empty string as sent, sees "A" as different and sends it with the next request. This can also happen when only banner keys are set, since the base fills key pairs that are still missing with the same values.

isInterstitialReady() has to follow. After the id changes and before the next request, the native side still works with the old id, so a true reply would describe an ad for the wrong app. Its condition already answers false before the first request for the same kind of reason, namely that there is nothing to ask about. I add the changed id to that condition, and a caller that polls readiness gets false and can request a cache, which sends the new init. Sending the init from the readiness query itself would give a question a side effect, which it does not have today.

One thing still has to be checked on a device: that the extension accepts a second interstitial init and switches to its id. The call has the same function name and a single string argument as now, so the format does not change. AdKeys also has an optional second key, but the init never carries it, so a change to that key alone does not trigger anything. A show request straight after a change sends the init for an id with no cached ad yet, and what the native side does then is its own decision.

Tests can use the recorded extension calls. They should pin two inits with "A" and "B" in that order after a key change, a single init for repeated requests with the same id, and an empty init followed by one with the real id. They should also check that isInterstitialReady() returns false and records no native call between the change and the next request, and that clearing the keys causes no further init. A last case should dispose the instance, obtain a new one and see the init sent again even for the same id.

@@ -1,10 +1,14 @@
 /*
  * Guards each AdMob request with a device check, sends the native init that must come first, and
- * then makes the native call. Interstitials are initialised once per instance, while banners go
- * through initBanner in the base, which sends again when the size changes. The single instance
- * lives in slot(), which getInstance() fills and both dispose() and resetForTest() empty.
+ * then makes the native call. Interstitials are initialised by the first request and again by the
+ * first request after their app id changed, while banners go through initBanner in the base, which
+ * sends again when the size changes. The single instance lives in slot(), together with the app id
+ * it sent last; getInstance() fills the slot and both dispose() and resetForTest() empty it.
  */
 #include "ane/ad/Admob.h"
+
+#include <optional>
+#include <string>
 
 #include "ane/ad/AdmobFunNames.h"
 #include "app/RegisterReset.h"
@@ -12,25 +16,47 @@
 namespace ane {
 namespace {
 
+// The single instance and the app id its last interstitial init carried. An instance is closed
+// before it leaves the slot, so the id always belongs to the one that can still make requests, and
+// emptying the slot forgets both.
+struct Slot {
+    std::shared_ptr<Admob> instance;
+    std::optional<std::string> sentInterstitialId;  // no value before the first init
+};
+
 // The static is built on the first call, so code that runs during start-up can use it whatever
 // order the files are initialised in.
-std::shared_ptr<Admob>& slot() {
-    static std::shared_ptr<Admob> instance;
-    return instance;
+Slot& slot() {
+    static Slot current;
+    return current;
+}
+
+// The app id for the interstitial init. The adapters set the keys before the first request;
+// without them the id is empty.
+std::string interstitialId(const Admob& bridge) {
+    return bridge.interstitialKeys ? bridge.interstitialKeys->appID : std::string();
+}
+
+// True when the keys name another app id than the last init carried. Missing keys or an empty id
+// do not count as a change, so they never replace an id the native side already has.
+bool interstitialIdChanged(const Admob& bridge) {
+    const std::string id = interstitialId(bridge);
+    const std::optional<std::string>& sent = slot().sentInterstitialId;
+    return !id.empty() && sent && *sent != id;
 }
 
 }  // namespace
 
 std::shared_ptr<Admob> Admob::getInstance() {
-    if (!slot()) slot().reset(new Admob());
-    return slot();
+    if (!slot().instance) slot().instance.reset(new Admob());
+    return slot().instance;
 }
 
 // Closes the extension before letting go of the pointer, because another holder of the shared_ptr
 // may keep the object itself alive.
 void Admob::resetForTest() {
-    if (slot()) slot()->closeExtension();
-    slot().reset();
+    if (slot().instance) slot().instance->closeExtension();
+    slot() = Slot{};
 }
 
 namespace {
@@ -38,12 +64,13 @@
 }  // namespace
 
 void Admob::initInterstitialOnce() {
-    if (hasInterstitialInited) return;
-    // The adapters set the keys before the first request; without them the id is empty.
-    callNative(AdmobFunNames::initInterstitial, {interstitialKeys ? interstitialKeys->appID : std::string()});
-    // From here on the init is skipped for this instance, so interstitial keys set later do not
-    // reach the native side through this method.
+    if (hasInterstitialInited && !interstitialIdChanged(*this)) return;
+    const std::string id = interstitialId(*this);
+    callNative(AdmobFunNames::initInterstitial, {id});
+    // From here on the init is skipped until the keys name another app id; the next request then
+    // sends that one.
     hasInterstitialInited = true;
+    slot().sentInterstitialId = id;
 }
 
 bool Admob::cacheInterstitial() {
@@ -64,8 +91,10 @@
 
 bool Admob::isInterstitialReady() {
     // Before the first cache or show request there is nothing to ask about, so the answer is false
-    // without a native call. A reply that is not a boolean also counts as not ready.
-    if (!supportedInterstitial() || !hasInterstitialInited) return false;
+    // without a native call. The same holds after the app id changed, until the next request sends
+    // the new one: the native side could only answer for the old id. A reply that is not a boolean
+    // also counts as not ready.
+    if (!supportedInterstitial() || !hasInterstitialInited || interstitialIdChanged(*this)) return false;
     const rt::Json r = callNative(AdmobFunNames::isInterstitialReady);
     return r.is_boolean() && r.get<bool>();
 }
@@ -98,10 +127,10 @@
 void Admob::dispose() {
     AdmobBase::dispose();
     trace({"dispose"});
-    // The comparison keeps an old instance that is disposed late from dropping a newer one. The
-    // reset may release the last reference and destroy this object, so no member may be used after
-    // it.
-    if (slot().get() == this) slot().reset();
+    // The comparison keeps an old instance that is disposed late from dropping a newer one and its
+    // app id. Emptying the slot may release the last reference and destroy this object, so no
+    // member may be used after it.
+    if (slot().instance.get() == this) slot() = Slot{};
 }
 
 }  // namespace ane
